A target parameter collection handles several odd situations without telling anyone. A parameter replaces another of the same name, a removal finds no such name or a different object, a lookup hits a variable that is not a parameter, a clone leaves such variables out, or a child that is not a parameter is not taken in. A parameter given an unknown type also keeps its old variable type silently. Write a short line to the standard log stream in each of these cases, naming what is involved but showing no values. Results must stay as they are.

The collection keeps its parameters as ordinary variables and uses `dynamic_pointer_cast` to find out which of them are parameters. That works, but when a cast gives null, or a name is already taken, the code carries on and leaves no trace. Someone who then finds a parameter missing from an action list has nothing to start from. I want those outcomes to be visible without changing any of them.

The clearest case is replacement. `AddNewParameter` and `AddExistingParameter` both end in `AddVariable`, and the contract of the collection is that a name replaces an earlier one regardless of letter case. Suppose the collection named "TargetParameters" holds "Output" and `AddNewParameter("OUTPUT")` is called. Today the earlier parameter goes, together with its type and default, and nothing is said. With the new lines the same replacement happens, and the log gets "TargetParameters: parameter 'OUTPUT' replaces parameter 'Output'". Both spellings appear, which points straight at a clash that differs only in letter case.

To know what is replaced I have to ask `GetVariable` before the add, because afterwards the old object is out of reach. I write the line after `AddVariable` returns, so that it doesn't announce a replacement that an exception has prevented. Adding the object that is already held is not a replacement, so the helper compares addresses and stays quiet. The lookup and the add are two separate steps, so another thread can change the collection between them and make a line inaccurate. I accept that for a diagnostic, since holding the namespace lock across `AddVariable` could affect locking elsewhere.

`RemoveParam` removes by name, and the object passed need not be the one held. That rule stays. There are two situations worth a line: nothing of that name is held, or something is held but it is a different object. I write these before calling `RemoveVariable`, so the line is there even if that call objects to an unknown name. A null argument still does nothing at all.

`GetParamByName` gives null both when the name is absent and when the name belongs to something that is not a parameter. The caller can't tell the two apart. An absent name is an ordinary answer and gets no line. The second case is the confusing one, so I keep the variable that was found, try the cast, and report only when there is a variable but no parameter. The return value is the same null as before. A caller that repeats such a lookup gets a line each time, which seems right for a mismatch that persists.

`Clone` loops over `ToList`, which passes over whatever is not a parameter, so the copy can be smaller than its source. I considered comparing the size of that list with `GetCount`, but that gives a number without names, and the two calls may describe different moments. Looping over `Variables` directly gives one snapshot from which I both copy the parameters and collect the names left out. The parameters are copied through the same casts as now, and one line after the loop lists everything omitted, so a clone does not produce a line per variable.

`AddChildObject` hands the child to the base class and then adds it only if it is a parameter. A child of class `TVariable` is therefore not added here, and today that passes without a word. The new line gives the child's class name, which I get by casting to `TObject`, the root of the classes that publish properties. If the cast fails, the text says "unknown" for the class, and that also covers a null child should the base call let one through.

On the parameter itself, `SetParamType` stores whatever it receives and then asks `VariableTypeOf` for the matching variable type. For a value outside the five cases the helper returns the type it was handed as `unchanged`, so the caller can't see that no match was found. I make the helper return an empty `std::optional` instead, and `SetParamType` falls back to `GetVariableType()` itself. It still calls `SetVariableType` in both cases, because that setter also marks the variable as changed.

With values: `paFloat` gives `btDouble` before and after, with no output. If a parameter named "Count" has the variable type `btInteger` and receives the numeric value 9, assuming 9 is none of the five, it stores 9 and stays `btInteger` both before and after. The difference is the line "parameter 'Count': unknown parameter type 9, variable type left unchanged". When a file is being read the name may not be set yet, in which case the quotes are empty, but the number still helps.

As for the destination, a namespace has a message channel, and it is tempting to post there. However, that channel carries change notices for variables, a lone parameter has none of its own, and a copy is made without one. `std::clog` is always available and needs nothing from the rest of the program. I put each line together as one string before writing it, which makes it unlikely that output from two threads mixes within a line.

The main thing to be careful about is content. A parameter can be a password, so its default must not end up in a log. The texts are therefore limited to names, the kind of variable, class names and the numeric parameter type. One small helper describes a variable as a parameter, a proxy or a plain variable and adds its name, so the wording is the same wherever it is used.

A test can redirect the buffer of `std::clog` and check two things for each case: that the line appears, and that the result is what it was. It should also pin down the quiet paths: a known type, a lookup of an absent name, adding the same object twice, and cloning a collection that holds only parameters. One more check is worthwhile, namely that replacing a password parameter with a known default leaves that default out of the captured text.

@@ -5,6 +5,10 @@
  * listing, cloning and saving all work on that one store.
  */
 #include "core/project/target_parameter.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/base/reflection/class_builder.h"
 #include "core/base/variant.h"
@@ -31,9 +35,33 @@
 
 namespace {
 
-// For example, paFloat gives btDouble. A value outside the five cases keeps the variable type it
-// had.
-TVariableType VariableTypeOf(TTargetParamType type, TVariableType unchanged) {
+// Writes one line to std::clog, put together first so that lines of two threads are unlikely to
+// mix. Pass names and types only, not values: a default may be a password.
+void LogParameterNotice(const std::string& source, const std::string& message) {
+  const std::string line = source + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The kind and name of a variable as the notices show it, for example "parameter 'Output'".
+std::string DescribeVariable(const IVariable& variable) {
+  std::string kind = "variable";
+  if (dynamic_cast<const ITargetParameter*>(&variable)) {
+    kind = "parameter";
+  } else if (variable.GetIsProxy()) {
+    kind = "proxy";
+  }
+  return kind + " '" + variable.GetName() + "'";
+}
+
+// held is what stood under the name before the add; adding the same object again is no
+// replacement.
+void LogReplacement(const std::string& collection, const std::shared_ptr<IVariable>& held, const IVariable& added) {
+  if (!held || held.get() == &added) return;
+  LogParameterNotice(collection, DescribeVariable(added) + " replaces " + DescribeVariable(*held));
+}
+
+// For example, paFloat gives btDouble. A value outside the five cases gives none.
+std::optional<TVariableType> VariableTypeOf(TTargetParamType type) {
   switch (type) {
     case paString: return btString;
     case paInteger: return btInteger;
@@ -41,7 +69,7 @@
     case paBoolean: return btBoolean;
     case paDateTime: return btDateTime;
   }
-  return unchanged;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +82,12 @@
 
 void TTargetParameter::SetParamType(TTargetParamType value) {
   FParamType = value;
-  SetVariableType(VariableTypeOf(value, GetVariableType()));
+  const std::optional<TVariableType> type = VariableTypeOf(value);
+  if (!type) {
+    LogParameterNotice(DescribeVariable(*this), "unknown parameter type " + std::to_string(static_cast<int>(value)) +
+                                                    ", variable type left unchanged");
+  }
+  SetVariableType(type.value_or(GetVariableType()));
 }
 
 std::string TTargetParameter::GetReturnValueToVariable() const {
@@ -103,24 +136,42 @@
 std::shared_ptr<ITargetParameter> TTargetParametersCollection::AddNewParameter(const std::string& name) {
   auto parameter = std::make_shared<TTargetParameter>();
   parameter->SetName(name);
+  const std::shared_ptr<IVariable> held = GetVariable(parameter->GetName());
   AddVariable(std::static_pointer_cast<IVariable>(parameter));
+  LogReplacement(GetName(), held, *parameter);
   return parameter;
 }
 
 void TTargetParametersCollection::AddExistingParameter(const std::shared_ptr<ITargetParameter>& value) {
   if (!value) return;
   value->SetVariableScope(TVariableScope::vtParameters);
+  const std::shared_ptr<IVariable> held = GetVariable(value->GetName());
   AddVariable(std::static_pointer_cast<IVariable>(value));
+  LogReplacement(GetName(), held, *value);
 }
 
 void TTargetParametersCollection::RemoveParam(const std::shared_ptr<ITargetParameter>& value) {
   // Removal goes by name, so the object passed need not be the one held.
-  if (value) RemoveVariable(value->GetName());
-}
-
-// A variable that has the name but is not a parameter gives null.
+  if (!value) return;
+  const std::string name = value->GetName();
+  const std::shared_ptr<IVariable> held = GetVariable(name);
+  if (!held) {
+    LogParameterNotice(GetName(), "nothing to remove under the name '" + name + "'");
+  } else if (held != value) {
+    LogParameterNotice(GetName(), "removing " + DescribeVariable(*held) + ", which is not the object passed");
+  }
+  RemoveVariable(name);
+}
+
+// A variable that has the name but is not a parameter gives null, and a notice tells it from a
+// name that is absent.
 std::shared_ptr<ITargetParameter> TTargetParametersCollection::GetParamByName(std::string_view name) {
-  return std::dynamic_pointer_cast<ITargetParameter>(GetVariable(name));
+  const std::shared_ptr<IVariable> held = GetVariable(name);
+  auto parameter = std::dynamic_pointer_cast<ITargetParameter>(held);
+  if (held && !parameter) {
+    LogParameterNotice(GetName(), DescribeVariable(*held) + " was looked up as a parameter but is none");
+  }
+  return parameter;
 }
 
 TTargetParameterList TTargetParametersCollection::ToList() {
@@ -133,12 +184,19 @@
 
 std::shared_ptr<ITargetParametersCollection> TTargetParametersCollection::Clone() {
   auto copy = std::make_shared<TTargetParametersCollection>();
-  for (const auto& parameter : ToList()) {
-    // Clone returns a plain IVariable, so it is cast back. Variables that are not parameters do
-    // not reach the copy, because ToList skips them.
+  std::string leftOut;
+  for (const auto& variable : Variables()) {
+    const auto parameter = std::dynamic_pointer_cast<ITargetParameter>(variable);
+    if (!parameter) {
+      // Variables that are not parameters do not reach the copy; one notice names them all.
+      leftOut += (leftOut.empty() ? "" : ", ") + DescribeVariable(*variable);
+      continue;
+    }
+    // Clone returns a plain IVariable, so it is cast back.
     copy->AddExistingParameter(std::dynamic_pointer_cast<ITargetParameter>(parameter->Clone()));
   }
   copy->SetName("ClonedTargetParameters");
+  if (!leftOut.empty()) LogParameterNotice(GetName(), "the clone leaves out " + leftOut);
   return copy;
 }
 
@@ -151,7 +209,13 @@
 
 void TTargetParametersCollection::AddChildObject(const std::shared_ptr<ISerializable>& child) {
   TSerializableObject::AddChildObject(child);
-  if (auto parameter = std::dynamic_pointer_cast<ITargetParameter>(child)) AddExistingParameter(parameter);
+  if (auto parameter = std::dynamic_pointer_cast<ITargetParameter>(child)) {
+    AddExistingParameter(parameter);
+    return;
+  }
+  const auto* object = dynamic_cast<const TObject*>(child.get());
+  const std::string className = object ? std::string(object->ClassName()) : "unknown";
+  LogParameterNotice(GetName(), "child of class " + className + " is not a parameter and is not added");
 }
 
 // Goes through Clone, so this copy is named "ClonedTargetParameters" too.
